The small vector tests compare contents, sizes and capacities, but none of them notices an element that is never destroyed or is destroyed twice. Only the chunked vector has a destruction test, and it does not cover moving one vector over another that already holds entries. Please make the tests check how many elements are alive after growth, copy and move assignment, append, erase, truncate and clear. Also cover pushing the vector's own element while it grows from heap storage, and refilling a moved-from chunked vector. These classes manage raw storage by hand, so such mistakes would otherwise go unseen.

The small-vector tests work with two element types, Ids for integers and Texts for strings. Their expectations are about contents: after an operation, the vector equals an expected list, or its size or last element has an expected value. That is a good check of what is in the vector, but it says nothing about elements that should no longer exist.

The swap check in the copy and move test shows the gap. It expects moved to equal copy and moved_inline to equal Texts{"x"}. If the assignments before the swap forgot to destroy the strings they replace, both comparisons would still hold. A leak checker might catch it, but a string as short as "x" probably owns no heap memory, so even that is not certain.

The integer tests cannot help either, because destroying an integer does nothing. SmallVector also takes a memcpy shortcut for trivially copyable elements in its copy and move constructors when they fit inline, so an Ids of up to three elements does not reach the element-by-element path there. An element with its own copy and move constructors is needed to exercise that path with something observable.

The chunked vector already has a test of this kind: it stores copies of a shared_ptr and expects use_count() to return to 1 at the end. I considered reusing that idea for the small vector, but it has a blind spot. A moved-from shared_ptr is empty, so if growth moved the elements and then skipped destroying the old ones, the use count would still be right. Growth and moves are exactly the operations I care about here.

So I prefer a small element type, Tracked, that counts live objects itself. Every constructor, including the move constructor, increments a static counter, and the destructor decrements it. A moved-from object still counts as alive until its destructor runs, which makes a skipped destructor visible as a count that is too high and a doubled one as a count that is too low. The move constructor has to be noexcept, since SmallVector statically asserts that.

Tracked also carries a number, so a test can tell which elements survived and not just how many. A helper, items_up_to, builds a vector numbered from 1 to a given count. With two elements inline, a count of 1 or 2 stays in the object and anything larger goes to the heap, so the argument alone selects the storage mode.

Growth is the first case. Starting from two inline elements, emplacing a third moves everything to the heap, and the live count has to be 3. If the old inline elements were moved from but not destroyed, the count would be 5, while a comparison of contents would still pass. Reserving one more than the current capacity then forces a second move, this time from one heap buffer to another, and the count must stay at 3.

Assignment depends on the storage of both sides, so I want all four combinations of inline and heap. A loop over sizes 1 and 4 for the target and the source gives them. It uses separate targets for copy and move assignment, because copying a heap source into an inline target leaves that target on the heap, and reusing it would hide the inline case from the move.

Take a target size of 4 and a source size of 1. Before any assignment, nine elements are alive: four in each of the two targets and one in the source. Copy assignment replaces four elements with one, so the count becomes 6, which is the target size plus twice the source size. Move assignment then destroys the other four and empties the source, which leaves 2. If the move failed to destroy what it replaced, the count would be 6 instead of 2. After the loops the count must be 0, which also covers the destructors.

Removal and append follow the same pattern. Erasing the second and third of five elements must return the position of the element numbered 4 and leave three alive. Truncating to two leaves two, and clear leaves none. This also runs erase on elements with a real destructor, where the neighbouring checks use integers. Appending three elements to a vector of one must leave seven alive, since the source keeps its own three.

The test that pushes a vector's own element covers only the step from the inline buffer to the heap. The argument can just as well live in a heap buffer that growth is about to free, and reading it afterwards would be a use after free. I fill the vector until its size equals its capacity before pushing texts[1]. With today's growth that means one filler, taking the size from 3 to 4, but writing it as a loop means the test does not depend on the growth factor.

For the chunked vector, two things are open. Move assignment onto a vector that already holds entries has to destroy them and then take over the source's chunks. With five entries in the target and three in the source, the count goes from 8 to 3, and the address of source[2] must become the address of target[2]. The address test also stops once texts is empty after the move. Adding an entry to it afterwards shows that it starts again at index 0 and does not disturb the entries that moved away.

One weakness of a static counter is that it is shared between tests in the same process. An operation that really leaks an element would fail its own test and probably later ones too. I accept that, because the first failure still points at the right operation, and a fixture that resets the counter would add machinery for little gain. No test keeps a tracked element beyond its own scope, so the counts start from 0 as long as the vectors behave.

The comment at the top of the file lists what the tests cover, so it should mention the live count and the move over a filled chunked vector. The existing expectations all stay as they are; the new cases sit beside them. From reading the two classes I expect every new check to hold today, so their value is in catching a later change to the storage code that loses or repeats a destructor call.

@@ -3,8 +3,10 @@
  * chunked vector whose entries never move once added. The small-vector tests check the inline/heap
  * switch, copy, move, swap and self-assignment across both storage modes, pushing an element of
  * the vector itself while it grows, erase, truncate and resize, and geometric growth under
- * repeated appends. The chunked-vector tests check that addresses stay stable across chunks and
- * through a move, and that every entry is destroyed.
+ * repeated appends. They also count live elements to check that growth, assignment, append and
+ * removal destroy what they should and nothing else. The chunked-vector tests check that addresses
+ * stay stable across chunks and through a move, and that every entry is destroyed, also when
+ * another vector is moved over it.
  */
 #include "egraph/small_vector.hpp"
 
@@ -21,6 +23,27 @@
 
 using Ids = SmallVector<std::uint32_t, 3>;
 using Texts = SmallVector<std::string, 2>;
+
+// An element that counts its live objects, moved-from ones included. A destructor that is missed
+// leaves the count too high, one that runs twice leaves it too low.
+struct Tracked {
+  explicit Tracked(int n) : number(n) { ++live; }
+  Tracked(const Tracked& other) : number(other.number) { ++live; }
+  Tracked(Tracked&& other) noexcept : number(other.number) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+
+  int number;
+  static inline int live = 0;
+};
+using Items = SmallVector<Tracked, 2>;
+
+// Tracked elements numbered from 1 to count; more than two of them live on the heap.
+Items items_up_to(int count) {
+  Items items;
+  for (int i = 1; i <= count; ++i) items.emplace_back(i);
+  return items;
+}
 
 TEST(SmallVectorTest, StaysInlineUpToItsCapacityThenMovesToTheHeap) {
   // Twelve bytes of inline ids plus an eight-byte header.
@@ -36,6 +59,16 @@
   EXPECT_EQ(ids.back(), 100u);
 }
 
+TEST(SmallVectorTest, GrowthDestroysTheElementsItMovesFrom) {
+  Items items = items_up_to(2);
+  EXPECT_TRUE(items.is_inline());
+  items.emplace_back(3);  // from the inline buffer to the heap
+  EXPECT_EQ(Tracked::live, 3);
+  items.reserve(items.capacity() + 1);  // from one heap buffer to a larger one
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(items.back().number, 3);
+}
+
 TEST(SmallVectorTest, CopiesAndMovesKeepElementsInlineOrOnTheHeap) {
   Texts inline_texts{"a", "b"};
   Texts heap_texts{"c", "d", "e"};
@@ -61,12 +94,35 @@
   EXPECT_EQ(moved_inline, (Texts{"x"}));
 }
 
+TEST(SmallVectorTest, AssignmentDestroysTheElementsItReplaces) {
+  // One element is inline and four are on the heap, so the loops cover each pair of storage modes.
+  for (int target_size : {1, 4}) {
+    for (int source_size : {1, 4}) {
+      Items copied = items_up_to(target_size);
+      Items moved = items_up_to(target_size);
+      Items source = items_up_to(source_size);
+      copied = source;
+      EXPECT_EQ(Tracked::live, target_size + 2 * source_size);
+      moved = std::move(source);
+      EXPECT_EQ(Tracked::live, 2 * source_size);
+      EXPECT_EQ(copied.back().number, source_size);
+      EXPECT_EQ(moved.back().number, source_size);
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SmallVectorTest, PushBackOfItsOwnElementWhileGrowing) {
   Texts texts{"first", "second"};
   // texts[0] refers to the inline buffer that push_back replaces, so the value must be taken
   // before the old storage is released.
   texts.push_back(texts[0]);  // the argument lives in the buffer that grows
   EXPECT_EQ(texts, (Texts{"first", "second", "first"}));
+  // The same from heap storage: fill the buffer, then push an element that it holds.
+  while (texts.size() < texts.capacity()) texts.push_back("filler");
+  texts.push_back(texts[1]);
+  EXPECT_EQ(texts[1], "second");
+  EXPECT_EQ(texts.back(), "second");
 }
 
 TEST(SmallVectorTest, EraseTruncateAndResize) {
@@ -84,6 +140,17 @@
   EXPECT_EQ(ids, (Ids{1}));
 }
 
+TEST(SmallVectorTest, RemovalDestroysOnlyTheRemovedElements) {
+  Items items = items_up_to(5);
+  const auto next = items.erase(items.begin() + 1, items.begin() + 3);
+  EXPECT_EQ(next->number, 4);
+  EXPECT_EQ(Tracked::live, 3);
+  items.truncate(2);
+  EXPECT_EQ(Tracked::live, 2);
+  items.clear();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SmallVectorTest, AppendingOneAtATimeReallocatesOnlyLogarithmicallyOften) {
   // Unions append short lists to long ones over and over; growing to the
   // exact size would move the long list on every append.
@@ -106,6 +173,14 @@
   EXPECT_EQ(more[2], 7u);
 }
 
+TEST(SmallVectorTest, AppendLeavesTheSourceElementsAlive) {
+  const Items source = items_up_to(3);
+  Items items = items_up_to(1);
+  items.append(source.begin(), source.end());
+  EXPECT_EQ(Tracked::live, 7);  // three in the source, four in the longer vector
+  EXPECT_EQ(items.back().number, 3);
+}
+
 TEST(ChunkedVectorTest, EntriesKeepTheirAddressesAcrossChunks) {
   ChunkedVector<std::string, 2> texts;  // chunks of four
   std::vector<const std::string*> addresses;
@@ -122,6 +197,9 @@
   // A move takes the chunks as they are, so the entries keep their addresses.
   EXPECT_EQ(&moved[10], addresses[10]);
   EXPECT_TRUE(texts.empty());  // NOLINT
+  texts.emplace_back("fresh");  // the emptied vector starts over with a chunk of its own
+  EXPECT_EQ(texts[0], "fresh");
+  EXPECT_EQ(moved[0], "text 0");
 }
 
 TEST(ChunkedVectorTest, DestroysEveryEntry) {
@@ -135,5 +213,20 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(ChunkedVectorTest, MoveAssignmentDestroysTheEntriesItReplaces) {
+  {
+    ChunkedVector<Tracked, 1> target;
+    ChunkedVector<Tracked, 1> source;
+    for (int i = 0; i < 5; ++i) target.emplace_back(i);
+    for (int i = 0; i < 3; ++i) source.emplace_back(i);
+    EXPECT_EQ(Tracked::live, 8);
+    const Tracked* last = &source[2];
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(&target[2], last);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
 }  // namespace korvane::egraph
